The Color Map page gives its labels fixed sizes: the two row titles are 84 pixels wide and 40 high, and the hint below the strip is 40 high. A translated text or a larger font that needs more is cut off. The title column should widen for a long word, without taking more than a third of the page from the strip, and the titles and the hint should grow taller when their wrapped text needs it. The page should also adjust when its texts or fonts change after it is first laid out. Texts that fit today should keep their places.

The layout in `resizeEvent` knows nothing about the texts it places. `m_valueRange` and `m_colors` each get a rectangle of `TitleWidth` by 40, so 84 by 40 pixels, and `m_help` gets the page width less both margins, again 40 high. Those numbers suit short captions in a modest font. The component also has a German translation, whose words are probably longer, and forms give their controls a translated font, so a word wider than 84 pixels or a hint that wraps to a third line is quite possible.

Both dimensions matter because the labels wrap only between words. A title of several short words can use more height, but a single long word cannot be helped by height at all; it needs a wider column. So the column width should come from the widest word in the two titles, and the heights from the text wrapped at the width finally chosen. `QLabel` already answers both questions for a wrapped text: the width of `minimumSizeHint()` is that of its widest word, and `heightForWidth()` gives the wrapped height. Measuring words by hand with font metrics would repeat that work and would have to handle mnemonics separately.

The strip must not pay for this without limit, since it is what the user drags on. I let the column grow to at most `width() / 3` and never below the present 84 pixels. The lower bound wins over the upper one, so a page narrower than 252 pixels keeps the 84-pixel column it has now. In the same way 40 pixels stays the least height of a label, which leaves short texts exactly where they are.

Take a page 400 pixels wide whose widest title word measures 110 pixels. Today the title gets 84 pixels and loses the rest, while the strip starts at 92 and is 300 wide. With the new layout the limit is 133, so the column becomes 110, the strip starts at 118 and is 274 wide. If the hint needs 48 pixels at its width of 384, it gets 48 instead of 40. On a page 240 pixels wide the same word finds a limit of 80, so the column stays at 84 and the word is still cut; there I prefer a usable strip.

Growing downwards needs a bound as well. The first title starts at the strip row, offset 24, and the second at the button row, offset 150, so the first may take at most 126 pixels before it covers the second. The second may reach as far as the top of the hint. The hint has nothing from this layout below it, so I leave it unbounded; if the page is too short, the page clips the hint's lower end.

Once the layout depends on texts, running it only on a resize is no longer enough. When a label in a visible page changes its text or font, Qt posts a `LayoutRequest` to the parent, and nothing here answers it. A hidden page is not asked, so it has to measure again when it shows. A small event filter owned by the page can handle both events by sending the page a `QResizeEvent` with its current size. That keeps one layout routine and leaves the class declaration alone. The resize itself passes through the filter untouched, so it cannot start a loop.

Switching to a `QGridLayout` is the obvious alternative, but the titles have to stand beside rows inside the slider, at fixed offsets a grid cannot see. I keep explicit geometry for that reason. The constructor's comment says the titles are laid out only when the page first shows, which needs rewording, because they can now be placed again later.

A test should check that short texts keep the 84 by 40 titles, that a long word widens the column and moves the strip by the same amount, and that the column stops at a third of the page. It should also set a longer text on a visible page, process events and expect new geometry, then do the same while the page is hidden and show it again.

@@ -4,8 +4,12 @@
 #include "controls/ColorButton.h"
 #include "editor/ColorMapSlider.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vantorel {
@@ -19,15 +23,40 @@
     return l;
 }
 
-// Where the strip stands in the page (pixels), and the width of the column
-// of row titles at its left.
+// Where the strip stands in the page (pixels), the least width of the column
+// of row titles at its left, and the least height of a label.
 constexpr int Margin = 8;
 constexpr int TitleWidth = 84;
+constexpr int LabelHeight = 40;
 constexpr int SliderTop = 24;
 // Rows of the strip the titles stand beside: the strip itself and the
 // color buttons.
 constexpr int StripRow = 24;
 constexpr int ButtonRow = 150;
+
+// The height a label needs for its text wrapped at width, within room but
+// never less than LabelHeight.
+int heightFor(const QLabel *l, int width, int room = QWIDGETSIZE_MAX)
+{
+    return std::max(LabelHeight, std::min(l->heightForWidth(width), room));
+}
+
+// Lays a page out again when a child asks for it (a label whose text or font
+// changed), and when the page shows, as a hidden page is not asked.
+class RelayoutFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            const QSize size = static_cast<QWidget *>(watched)->size();
+            QResizeEvent again(size, size);
+            QCoreApplication::sendEvent(watched, &again);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -40,7 +69,8 @@
     , m_disabled(label(this, "ColormapDisabledMessage", Sid::NoColormapNeededForThisPattern))
 {
     Controls::setTag(this, Sid::ColorMap);
-    // The titles are laid out only when the page first shows, after the
+    installEventFilter(new RelayoutFilter(this));
+    // The titles are not laid out until the page first shows, after the
     // labels have found their inputs by where they stand: they are told.
     m_valueRange->setBuddy(m_slider);
     m_colors->setBuddy(m_slider->colorButton(0));
@@ -58,13 +88,20 @@
 void ColorMapPage::resizeEvent(QResizeEvent *event)
 {
     KavoFrame::resizeEvent(event);
-    const int sliderLeft = Margin + TitleWidth;
+    // The titles wrap between words, so their widest word decides the column;
+    // the strip keeps the larger part of the page.
+    const int widestWord = std::max(m_valueRange->minimumSizeHint().width(), m_colors->minimumSizeHint().width());
+    const int titleWidth = std::max(TitleWidth, std::min(widestWord, width() / 3));
+    const int sliderLeft = Margin + titleWidth;
     const int sliderHeight = m_slider->sizeHint().height();
     m_slider->setGeometry(sliderLeft, SliderTop, width() - sliderLeft - Margin, sliderHeight);
-    m_valueRange->setGeometry(Margin, SliderTop + StripRow, TitleWidth, 40);
-    m_colors->setGeometry(Margin, SliderTop + ButtonRow, TitleWidth, 40);
+    const int colorsTop = SliderTop + ButtonRow;
     const int helpTop = SliderTop + sliderHeight + 12;
-    m_help->setGeometry(Margin, helpTop, width() - 2 * Margin, 40);
+    const int helpWidth = width() - 2 * Margin;
+    m_valueRange->setGeometry(Margin, SliderTop + StripRow, titleWidth,
+                              heightFor(m_valueRange, titleWidth, ButtonRow - StripRow));
+    m_colors->setGeometry(Margin, colorsTop, titleWidth, heightFor(m_colors, titleWidth, helpTop - colorsTop));
+    m_help->setGeometry(Margin, helpTop, helpWidth, heightFor(m_help, helpWidth));
     m_disabled->setGeometry(Margin, Margin, width() - 2 * Margin, height() - 2 * Margin);
 }
 
